The IntervalTree tests leave some of the walk's answers loosely checked. At both ends of the 64-bit range, and next to a reversed interval, two cases count the visited intervals without saying which ones they are. The large trees built for the depth limit are never walked, and a failure there does not say which input shape broke. Please make these cases name the intervals they expect, and check the walk on the large trees too. Also cover every relative order of three sound intervals, points on either side of an empty joining node, and the visiting order close to the largest 64-bit number.

The walk's contract is about identity: for a given point, it must visit exactly the intervals that hold it. Several checks assert something weaker. In theFirstAndTheLastNumberAreOrdinaryEnds, the answers at 0 and at g_last are checked only for a size of 2. In the reversed-interval case, the points 7 and 9 are checked in the same way. A count says nothing about which intervals were found.

Take the tree built from {0, 0}, {g_last, g_last} and {0, g_last}. At 0 the right answer is positions 0 and 2. A walk that wrongly returned positions 1 and 2 would still have size 2, and so would one that returned position 2 twice. The present check accepts both. Once it compares against Positions{0, 2}, both wrong answers fail while the right one still passes. At g_last the expected set is positions 1 and 2.

I can't simply write the raw visiting order for that tree. The intervals {0, 0} and {0, g_last} share their low, and the other pair shares its high. The comment in the tied-ends test already says that the order among equal ends is not fixed. Pinning one order would turn an accident of sorting into a requirement. So I want a small helper, holders, that returns the visited positions in ascending order. Sorting keeps duplicates, so an interval visited twice still shows up as a failure.

The tied-ends random test does this sorting inline today, so it can use the same helper. What it compares stays the same: the sorted positions against modelScan. I also add the point to its failure message, because the round number alone leaves up to 32 points to try by hand.

In the reversed case, the existing comment already states the intended answers in words: 7 hits {0,8} and {6,30}, and 9 hits {6,30} and {9,9}. As positions these are 0 and 2, then 2 and 3. I also ask for point 5, which is the high end of the dropped {10,5}. Only {0,8} holds 5, so the expected answer is position 0. That shows that the bad interval stays out of the answer even at one of its own ends.

The joining-node case asks only for the walk at 20, the center of the node without intervals, and expects it to stop there. The other half of that behaviour is that a point beside the center must go on through the empty node. At 11 the walk should pass it on the left and find {10,11}, which is position 1. At 31 it should take the root's {20,60} first and then {30,31}, giving positions 0 and 2 in that order. At 12 nothing holds, so the answer is empty. The order at 31 is settled by the walk from root to leaf, so I compare it without sorting.

Random builds are good at volume, but they don't promise that every small arrangement comes up. Three intervals have at most six distinct ends, so six candidate numbers are enough to produce every relative order and every tie among them. I use the odd numbers from 1 to 11 as ends. The even numbers then fall into the gaps and outside both extremes, and the points 0 to 12 cover ends, gaps and outside alike. With consecutive numbers as ends, no integer would lie between neighbouring ends.

There are 21 sound intervals over six ends, so taking three in sequence gives 21 cubed, or 9261, trees with 13 points each. That is small enough for an ordinary unit test. Four intervals would multiply the trees by another 21 and would also need eight candidate ends, which I don't think is worth the running time. Duplicates and all input orders are included on purpose, since the positions depend on the input order. For each tree I check violation() as well as the walk, and a failure prints the three intervals so that it can be copied into a small case.

The top of the 64-bit range deserves more than three hand-picked intervals. The tied-ends comparison draws its ends from 0 to 30, where a calculation that overflows would go unnoticed. I take tie-free random intervals within 0 to 100 and move them up by g_last - 100, so that the largest possible end is g_last itself. Moving all ends by the same amount changes no comparison between them, so the visiting order must be unchanged.

This lets modelWalk answer for the original small numbers while the tree answers for the moved ones. An interval from 40 to 100 becomes one from g_last - 60 to g_last, and the tree's answer at g_last - 50 must equal the model's answer at 50. I prefer this to giving the model the large numbers, because the model and the tree can't then share an overflow mistake. Point 0 lies below every moved interval and must find nothing.

The depth check measures the large trees and asks for violation(), but it never walks them. It also receives a finished tree, so it has no plain list to compare against, and its failures don't name the shape. I therefore pass a shape name and the model intervals, and build the tree inside the helper. SCOPED_TRACE then attaches the name to any failure. The depth limit and the invariant check stay as they are.

Comparing all points of a large tree would be wasteful. For the nested shape, an answer can contain up to 3000 positions, and each one has to be collected and sorted. I take every 61st distinct endpoint instead, together with the numbers directly below and above it. For 6000 endpoints that is 99 endpoints and 297 walks, spread over the whole tree. If an endpoint is 0, subtracting 1 wraps to g_last, which is itself a legitimate point, so no special case is needed.

The ids in the disjoint, nested and stairs lists have to match the positions in values, because modelScan answers with ids. The loop index i provides exactly that. The randomly generated intervals are already compared with modelScan by position in the tied-ends test, so they need no renumbering. Finally, the opening comment should mention the new coverage, because it describes what the tests fix and check. All of these checks should hold for the tree as it stands, since they follow from its invariants and from the walking order that the tests already state.

@@ -4,8 +4,9 @@
  * The tests fix the distinct, ascending endpoints and a node's center as their lower median. They
  * also fix the visiting order: ascending low at or left of the center, descending high right of
  * it, and root to leaf. Further cases cover empty joining nodes, the ends of the 64-bit range and
- * reversed intervals. Random builds are checked against the tree's invariants and two models, and
- * depth and position limits are checked too.
+ * reversed intervals. Every arrangement of three intervals is built and checked, and random builds
+ * are checked against the tree's invariants and two models, also at the top of the 64-bit range.
+ * Large shapes are checked for their depth and walked, and position limits are checked too.
  */
 #include "assertion_recorder.h"
 #include "random_maps.h"
@@ -40,6 +41,44 @@
 std::vector<ComputeTaskInfo> intervalsWithEmptyNodeAt20()
 {
     return {{20, 60}, {10, 11}, {30, 31}, {70, 71}, {80, 81}, {90, 91}};
+}
+
+/// The positions a walk visits, ascending: for points where tied ends leave the order open.
+Positions holders(Tree& tree, std::uint64_t point)
+{
+    Positions positions = tree.visited(point);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/// The intervals in their given order, both ends moved up by `offset`.
+std::vector<ComputeTaskInfo> movedUp(std::vector<model_interval_t> intervals, std::uint64_t offset)
+{
+    for (model_interval_t& interval : intervals) {
+        interval.low += offset;
+        interval.high += offset;
+    }
+    return storedAs<ComputeTaskInfo>(intervals);
+}
+
+/// Every sound interval with both ends among the six odd numbers from 1 to 11. The even numbers
+/// are left free for points between the ends.
+std::vector<model_interval_t> intervalsOverSixEnds()
+{
+    std::vector<model_interval_t> out;
+    for (std::uint64_t low = 1; low <= 11; low += 2)
+        for (std::uint64_t high = low; high <= 11; high += 2)
+            out.push_back({low, high, 0});
+    return out;
+}
+
+/// The intervals as text for the message of a failure.
+std::string textOf(const std::vector<model_interval_t>& intervals)
+{
+    std::string text;
+    for (const model_interval_t& interval : intervals)
+        text += "{" + std::to_string(interval.low) + "," + std::to_string(interval.high) + "} ";
+    return text;
 }
 
 TEST(IntervalTree, anEmptyTreeIsBuiltWithoutNodes)
@@ -143,17 +182,23 @@
     // The node at 20 holds nothing, yet the walk stops there, having found only the root's
     // {20,60}.
     EXPECT_EQ(tree.visited(20), Positions{0});
+    // Beside its center the walk goes on below the empty node: 11 finds {10,11} on the left, and 31
+    // finds {30,31} on the right after the root's {20,60}. Nothing holds 12.
+    EXPECT_EQ(tree.visited(11), Positions{1});
+    EXPECT_EQ(tree.visited(12), Positions{});
+    EXPECT_EQ(tree.visited(31), (Positions{0, 2}));
     EXPECT_EQ(tree.violation(), "");
 }
 
 TEST(IntervalTree, theFirstAndTheLastNumberAreOrdinaryEnds)
 {
     Tree tree = treeOf({{0, 0}, {g_last, g_last}, {0, g_last}});
-    // At 0, both {0,0} and {0,max} hold; at max, {max,max} and {0,max}.
-    EXPECT_EQ(tree.visited(0).size(), 2U);
+    // At 0, both {0,0} and {0,max} hold; at max, {max,max} and {0,max}. Each pair ties in one end,
+    // so its order is open.
+    EXPECT_EQ(holders(tree, 0), (Positions{0, 2}));
     EXPECT_EQ(tree.visited(1), Positions{2});
     EXPECT_EQ(tree.visited(g_last - 1), Positions{2});
-    EXPECT_EQ(tree.visited(g_last).size(), 2U);
+    EXPECT_EQ(holders(tree, g_last), (Positions{1, 2}));
     EXPECT_EQ(tree.violation(), "");
 }
 
@@ -194,8 +239,10 @@
     // With {10,5} dropped, 3 hits {0,8}; 7 hits {0,8} and {6,30}; 9 hits {6,30} and {9,9}; 10 hits
     // only {6,30}.
     EXPECT_EQ(tree.visited(3), Positions{0});
-    EXPECT_EQ(tree.visited(7).size(), 2U);
-    EXPECT_EQ(tree.visited(9).size(), 2U);
+    // 5 is an end of the dropped {10,5}, yet only {0,8} is found there.
+    EXPECT_EQ(tree.visited(5), Positions{0});
+    EXPECT_EQ(holders(tree, 7), (Positions{0, 2}));
+    EXPECT_EQ(holders(tree, 9), (Positions{2, 3}));
     EXPECT_EQ(tree.visited(10), Positions{2});
 }
 
@@ -240,44 +287,87 @@
         const auto intervals = randomIntervals(random, randomIn(random, 0, 60), 30);
         Tree tree = treeOf(storedAs<ComputeTaskInfo>(intervals));
         for (std::uint64_t point = 0; point <= 31; ++point) {
-            Positions visited = tree.visited(point);
             // With ties, the order among equal ends is not fixed, so only the sorted set is
             // compared with a plain scan.
-            std::sort(visited.begin(), visited.end());
-            ASSERT_EQ(visited, modelScan(intervals, point)) << "round " << round;
+            ASSERT_EQ(holders(tree, point), modelScan(intervals, point))
+                << "round " << round << ", point " << point;
         }
     }
 }
 
-void expectLogarithmicDepth(const Tree& tree)
-{
+TEST(IntervalTree, everyArrangementOfThreeIntervalsGivesExactlyTheHolders)
+{
+    // Three intervals have at most six distinct ends, so six numbers are enough for every relative
+    // order and every tie. Points 0 to 12 cover the ends, the gaps and both outsides.
+    const std::vector<model_interval_t> pool = intervalsOverSixEnds();
+    ASSERT_EQ(pool.size(), 21U);
+    for (const model_interval_t& first : pool)
+        for (const model_interval_t& second : pool)
+            for (const model_interval_t& third : pool) {
+                const std::vector<model_interval_t> intervals{{first.low, first.high, 0},
+                                                              {second.low, second.high, 1},
+                                                              {third.low, third.high, 2}};
+                Tree tree = treeOf(storedAs<ComputeTaskInfo>(intervals));
+                ASSERT_EQ(tree.violation(), "") << textOf(intervals);
+                for (std::uint64_t point = 0; point <= 12; ++point)
+                    ASSERT_EQ(holders(tree, point), modelScan(intervals, point))
+                        << textOf(intervals) << "at point " << point;
+            }
+}
+
+TEST(IntervalTree, theWalkKeepsItsOrderAtTheTopOfTheRange)
+{
+    constexpr std::uint64_t limit = 100;
+    constexpr std::uint64_t offset = g_last - limit;
+    std::mt19937_64 random(24);
+    for (int round = 0; round < 60; ++round) {
+        const auto intervals = randomIntervalsWithoutTies(random, randomIn(random, 1, 50), limit);
+        Tree tree = treeOf(movedUp(intervals, offset));
+        ASSERT_EQ(tree.violation(), "") << "round " << round;
+        // Moving all ends by the same amount changes no comparison, so the model answers for the
+        // small numbers and cannot share an overflow with the tree.
+        for (std::uint64_t point = 0; point <= limit; ++point)
+            ASSERT_EQ(tree.visited(offset + point), modelWalk(intervals, point))
+                << "round " << round << ", point " << point;
+        ASSERT_EQ(tree.visited(0), Positions{}) << "round " << round;
+    }
+}
+
+void expectSoundLargeTree(const std::string& shape, const std::vector<model_interval_t>& intervals)
+{
+    SCOPED_TRACE(shape);
+    Tree tree = treeOf(storedAs<ComputeTaskInfo>(intervals));
     std::vector<std::uint64_t> points;
     tree.extractValues(points);
     // The depth may not exceed the bit width of the endpoint count. For example, 3000 disjoint
     // intervals give 6000 endpoints, and bit_width(6000) is 13.
     EXPECT_LE(tree.depth(), static_cast<std::size_t>(std::bit_width(points.size())));
     EXPECT_EQ(tree.violation(), "");
+    // A sample of the endpoints with their neighbours keeps the scans cheap. Below 0 the
+    // subtraction wraps to the last number, which is a point like any other.
+    for (std::size_t i = 0; i < points.size(); i += 61)
+        for (const std::uint64_t point : {points[i] - 1, points[i], points[i] + 1})
+            ASSERT_EQ(holders(tree, point), modelScan(intervals, point)) << "point " << point;
 }
 
 TEST(IntervalTree, theDepthIsLogarithmicForEveryShapeOfInput)
 {
     constexpr std::uint64_t count = 3000;
-    std::vector<ComputeTaskInfo> disjoint;
-    std::vector<ComputeTaskInfo> nested;
-    std::vector<ComputeTaskInfo> stairs;
+    std::vector<model_interval_t> disjoint;
+    std::vector<model_interval_t> nested;
+    std::vector<model_interval_t> stairs;
     // Three shapes that would unbalance a naive tree: disjoint runs, intervals all nested around
-    // one middle, and stairs where each overlaps the next two.
+    // one middle, and stairs where each overlaps the next two. The id is the position in the list.
     for (std::uint64_t i = 0; i < count; ++i) {
-        disjoint.push_back({10 * i, 10 * i + 9});
-        nested.push_back({i, 2 * count - i});
-        stairs.push_back({10 * i, 10 * i + 25});
+        disjoint.push_back({10 * i, 10 * i + 9, i});
+        nested.push_back({i, 2 * count - i, i});
+        stairs.push_back({10 * i, 10 * i + 25, i});
     }
     std::mt19937_64 random(23);
-    expectLogarithmicDepth(treeOf(disjoint));
-    expectLogarithmicDepth(treeOf(nested));
-    expectLogarithmicDepth(treeOf(stairs));
-    expectLogarithmicDepth(
-        treeOf(storedAs<ComputeTaskInfo>(randomIntervals(random, 3000, g_last))));
+    expectSoundLargeTree("disjoint", disjoint);
+    expectSoundLargeTree("nested", nested);
+    expectSoundLargeTree("stairs", stairs);
+    expectSoundLargeTree("random", randomIntervals(random, 3000, g_last));
 }
 
 TEST(IntervalTree, positionsOfTheLargestTreeFitTheirType)
